getCurrentFileInfo() garbles the comment of an entry whose archiver wrote it in a legacy code page other than CP437: a Windows-1252 "Café" comes back as "CafΘ". Many archivers also store the same comment as UTF-8 in the Info-ZIP Unicode Comment extra field (0x6375), which we ignore today. Please report that text as the entry's comment when the field belongs to the comment actually stored, so that listings show what the author typed. If the field is missing, damaged, or out of date because a tool changed the comment without it, the comment must read as it does now.

getCurrentFileInfo() copies the stored comment's bytes into text and hands them to decodeEntryName, which reads valid UTF-8 as UTF-8 and everything else as CP437. That is a sensible guess when the bytes are all there is. It is wrong for a comment written in Windows-1252, Shift-JIS or any other legacy encoding, because nothing in the bytes says which encoding was used. The entry's extra fields can settle the question, and their span is already at hand in this function, since readModifiedTimeUTC receives it just above.

The field with ID 0x6375 holds a version byte, which is 1, then the CRC-32 of the stored comment, then the comment as UTF-8. The CRC is there because a tool that does not know the field can rewrite the comment and leave the field behind. I therefore accept the field's text only when its CRC matches the bytes in text. Without that check, a stale field would replace a newer comment, which is worse than a badly decoded one.

Take a stored comment with the four bytes 43 61 66 E9, "Café" in Windows-1252. E9 at the end is not valid UTF-8, so the present code falls back to CP437 and reports "CafΘ". Suppose the extra data also holds a 0x6375 field of length 10: version 1, the CRC-32 of those four bytes, and 43 61 66 C3 A9. The new code finds the field, the CRC agrees, and the comment becomes "Café". If the stored comment is later changed to "Tea" and the field stays as it was, the CRC no longer agrees, so the result is "Tea", as it is today.

One alternative is to guess better inside decodeEntryName, for instance by trying more code pages. That function takes only the bytes, so it would still be guessing, and it also decodes entry names, whose results the lookups depend on. Another is to let the caller choose a code page, which needs a new public member and leaves the caller with a question the archive already answers. Reading the field needs neither, so I keep the work in a helper beside encryptionOf and leave decodeEntryName as the fallback.

The extra data comes from the archive, so the walk over it has to be strict about lengths. It reads a four-byte header only while at least four bytes are left, and it stops when a field claims more bytes than remain. A Unicode comment field of five bytes or fewer has no text and is passed over, as is one with an unknown version. Because at never exceeds size, the unsigned subtraction in the loop condition cannot wrap.

Text that is not valid UTF-8 needs no check of its own: the String constructor gives an empty String for it, and the helper treats an empty result as no usable field. I build the String from a zero-terminated pointer, so the text ends at the first zero byte, just as the stored comment does when it goes through c_str(). The CRC, on the other hand, covers the whole of text, zeros included, because the field's CRC is taken over the comment as stored. An entry whose stored comment is empty keeps its empty comment even if it carries the field, because the lookup sits inside the existing comment.length > 0 branch.

For the checksum I use zlib's crc32 and include zlib.h explicitly. minizip is built on zlib, so this should bring no new dependency. I call it as ::crc32 so that no function of that name inside the library's own namespaces can be picked instead. The signature of getCurrentFileInfo() does not change, and callers such as the archive tools get the better text through the same member. The description of that member in the entry info header probably says only that the comment is decoded like a name, which is worth checking afterwards.

Tests should build small archives with the bytes above and pin down the accepted field and the mismatched CRC. They should also cover an unknown version, a field whose length runs past the extra data, a text that is not UTF-8, and a matching field that follows an unrelated one. All but the first and the last should give exactly what decodeEntryName gives for the stored bytes.

@@ -5,6 +5,8 @@
 #include "format/Records_p.h"
 
 #include <framework/Memory.h>
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <exception>
@@ -276,6 +278,14 @@
 constexpr std::uint32_t unixSymbolicLink = 0120000;
 constexpr std::uint8_t dosDirectory = 0x10;
 
+/// Each extra field starts with its ID and the length of what follows, two bytes each.
+constexpr std::size_t extraFieldHeaderSize = 4;
+/// Info-ZIP's Unicode Comment field: a version byte, the CRC-32 of the stored comment, then the
+/// comment as UTF-8.
+constexpr std::uint32_t unicodeCommentID = 0x6375;
+constexpr std::uint8_t unicodeCommentVersion = 1;
+constexpr std::size_t unicodeCommentFixedSize = 5;
+
 EntryEncryption encryptionOf(const detail::format::CDirectoryEntry& entry,
                              const detail::format::CAesExtra& aes)
 {
@@ -290,6 +300,40 @@
     case 3: return EntryEncryption::AES256;
     default: return EntryEncryption::Unknown;
     }
+}
+
+/// The little-endian number in the `count` (at most 4) bytes at `bytes`.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+/// The text that a Unicode Comment field among the `size` bytes of extra fields gives for the
+/// stored `comment`; empty when none does. A field whose CRC is not the stored comment's was
+/// left behind by a tool that changed the comment alone, and does not count.
+String unicodeComment(const unsigned char* extra, std::size_t size, const std::string& comment)
+{
+    std::size_t at = 0;
+    while (size - at >= extraFieldHeaderSize) {
+        const std::uint32_t id = littleEndian(extra + at, 2);
+        const std::size_t length = littleEndian(extra + at + 2, 2);
+        at += extraFieldHeaderSize;
+        if (length > size - at) break;
+        const unsigned char* const field = extra + at;
+        at += length;
+        if (id != unicodeCommentID || length <= unicodeCommentFixedSize) continue;
+        if (field[0] != unicodeCommentVersion) continue;
+        const uLong crc = ::crc32(0, reinterpret_cast<const unsigned char*>(comment.data()),
+                                  static_cast<uInt>(comment.size()));
+        if (littleEndian(field + 1, 4) != crc) continue;
+        const std::string text(reinterpret_cast<const char*>(field + unicodeCommentFixedSize),
+                               length - unicodeCommentFixedSize);
+        String decoded(text.c_str()); // empty when the text is not valid UTF-8
+        if (!decoded.isEmpty()) return decoded;
+    }
+    return String();
 }
 
 } // namespace
@@ -342,7 +386,9 @@
     if (comment.length > 0) {
         const std::string text(reinterpret_cast<const char*>(bytes + comment.offset),
                                static_cast<std::size_t>(comment.length));
-        info.comment = detail::format::decodeEntryName(text.c_str());
+        String decoded = unicodeComment(bytes + extra.offset, static_cast<std::size_t>(extra.length), text);
+        if (decoded.isEmpty()) decoded = detail::format::decodeEntryName(text.c_str());
+        info.comment = decoded;
     }
     return info;
 }
